The test helpers that change the state of the whole process are unreliable when something goes wrong. If the tests start with standard input closed, the standard input cases fail although the loader is fine. A save that throws under a changed umask leaves that umask set for later tests. A file size limit that cannot be read is still "restored", as zero. A child that was never started counts as success, and an unexpected exception in the child escapes into the test runner. These situations should be handled or reported, with the previous state restored, so that results can be trusted.

The helpers in this test file change things that belong to the whole process: descriptor 0, the umask, the RLIMIT_FSIZE limit and, through fork, the process itself. Each of them works when every system call succeeds and no exception passes through. I go through what each one does when that is not so, because a helper that fails quietly either blames the code under test or hides a fault in it.

RunUnprivileged is the worst case, because it can report success for work that never ran. When fork fails it returns -1, and the present code passes that value on to waitpid, where -1 means any child. With no other child, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. The callers probably treat 0 as "the save was refused as expected", and since no save was attempted, the old file would be intact as well.

The same thing happens when a signal interrupts waitpid: it returns -1 with errno set to EINTR, status is still 0, and the answer is again 0 while the child may still be running. So I retry on EINTR and return 100 unless waitpid names the child. A failed fork becomes a test failure through EXPECT_GE and also returns 100, the value already used for a child that did not exit normally.

The child has a second problem. It calls _exit with the result of action, but if action throws, _exit is not reached and the exception leaves RunUnprivileged inside the child. GoogleTest normally catches it there, so the child would go on as a second copy of the test runner, clean up the directory the parent is still using, and probably run the remaining tests. I catch everything in the child and exit with 98, next to the existing 99 for a user that could not be changed.

For example, an action that throws std::runtime_error("unexpected") gives no defined result at the moment, because the child never gets to its _exit call. With the handler the parent receives 98. An action that returns 7 gives 7 both before and after. A test should pin down both values, since the second shows that ordinary exit statuses still pass through unchanged.

StandardInputFrom assumes that descriptor 0 is open. If the tests start with it closed, dup returns -1 and open hands out the lowest free descriptor, which is 0. Then dup2(0, 0) succeeds without doing anything, and close(file) closes the standard input that was just set up. LoadCommandInput is declared to throw "Cannot read standard input" when it cannot read, so a file holding "VER\r\n" most likely gives that error where the single line VER is expected.

The constructor therefore has to close file only when it is not STDIN_FILENO. That makes a change in the destructor necessary too: with saved_ at -1 its dup2 fails, so the redirected file would now stay open as standard input. The destructor closes descriptor 0 in that case, which is the state it found. With an open standard input both functions make the same calls as before.

LoadThroughPipe has a related fault that the constructor alone cannot cure. With descriptor 0 closed, pipe returns 0 as the read end. The helper opens /dev/fd/0, moves the new descriptor onto 0, and then closes ends[0], which is 0 again, so the load finds nothing to read from. Skipping that close when ends[0] is 0 would let the load work, but the StandardInputFrom destructor would then put the saved pipe back on descriptor 0 and leave it open.

What I want is for the read end to be closed after standard input has been put back, also when the load throws, as it does for text over the capacity. A small object that closes a descriptor, declared before input, gives exactly this order, because locals are destroyed in reverse. Holding the read end open a little longer does not delay end of file, since that depends on the write end, which is already closed. I also initialise ends to -1, so that a failed pipe does not lead to closing whatever number the array happens to hold.

The test for this needs a closed descriptor 0 without harming the test run. An outer StandardInputFrom saves the real standard input, the test closes descriptor 0, and then it loads once from a file and twice through a pipe. One of the pipe loads carries 17 bytes against a capacity of 16, so it takes the exception path. After each step fcntl with F_GETFD should return -1, which shows that descriptor 0 is closed again.

NewFileGetsTheUmaskPermissions sets umask 027, saves, and restores the old value in a plain statement. If SaveLogFile throws, that statement is skipped and every later test in the process creates its files under 027. I could catch and rethrow in the test, but a scope object is how this file already treats standard input and the file size limit. To pin it down, a test makes a save into a missing directory fail inside such a scope, with 022 set outside it, and checks that the umask is 022 afterwards; with the present pattern it would be 027.

FileSizeLimit ignores the result of getrlimit. Since old_ starts out zeroed, a failure there means that the destructor asks for a limit of zero bytes, soft and hard, and an unprivileged process cannot raise a hard limit again. The failure is unlikely, but its effect is far from its cause. I record whether the old limit is known, report it when it is not, and touch the limit only when it is. A failed setrlimit in the constructor is reported as well, because otherwise the only symptom is a save that succeeds unexpectedly. The class also owns state to be restored, so copying it is disabled, as it is for StandardInputFrom.

I do not add tests for the failures of fork, pipe and getrlimit. Provoking them would mean exhausting process or descriptor limits, which is fragile and could disturb other tests. The same goes for an interrupted waitpid, which depends on timing. Those branches are short enough to check by reading.

Nothing here changes what is expected of LoadCommandFile, LoadCommandInput or SaveLogFile, and the permission check in the umask test stays as it is. The new code needs two more standard headers: cerrno for errno and EINTR, and stdexcept for the exception thrown in the new child test. Everything else comes from headers that the existing calls already rely on.

@@ -16,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -107,15 +109,22 @@
 // Standard input comes from the file at `path` while the object lives.
 class StandardInputFrom {
 public:
-    // saved_ keeps a duplicate of the current standard input so the destructor can put it back;
-    // the opened descriptor is closed after dup2 because descriptor 0 now refers to the same file.
+    // saved_ keeps a duplicate of the current standard input so the destructor can put it back; it
+    // is -1 when standard input is closed. In that case open hands out descriptor 0 itself, which
+    // must stay open; any other descriptor is closed after dup2 because descriptor 0 now refers to
+    // the same file.
     explicit StandardInputFrom(const std::string& path) : saved_(::dup(STDIN_FILENO)) {
         const int file = ::open(path.c_str(), O_RDONLY);
         EXPECT_GE(file, 0);
         EXPECT_EQ(::dup2(file, STDIN_FILENO), STDIN_FILENO);
-        ::close(file);
+        if (file != STDIN_FILENO) ::close(file);
     }
     ~StandardInputFrom() {
+        if (saved_ < 0) {
+            // Standard input was closed before, so it is closed again.
+            ::close(STDIN_FILENO);
+            return;
+        }
         ::dup2(saved_, STDIN_FILENO);
         ::close(saved_);
     }
@@ -191,19 +200,50 @@
     EXPECT_EQ(MessageOf([&] { LoadCommandFile(path, 16); }), "Text exceeds memo capacity");
 }
 
+// Closes a descriptor at the end of the scope, also when an exception ends it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+    ~DescriptorCloser() { ::close(descriptor_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int descriptor_;
+};
+
 // Loads `text` as the command file on standard input, given through a pipe as a shell gives it.
 Lines LoadThroughPipe(const std::string& text, std::size_t capacity) {
     // The whole text is written before anything reads it, which holds only while the text fits in
     // the pipe's buffer; closing the write end lets the reader see end of file.
-    int ends[2];
+    int ends[2] = {-1, -1};
     EXPECT_EQ(::pipe(ends), 0);
     EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(ends[1]);
-    // Opening /dev/fd/N makes a new descriptor on the same pipe, so the original read end can be
-    // closed at once.
+    // Opening /dev/fd/N makes a new descriptor on the same pipe. The original read end is
+    // descriptor 0 itself when standard input was closed, so it is closed only after `input` has
+    // put standard input back; locals go in reverse order.
+    DescriptorCloser readEnd(ends[0]);
     StandardInputFrom input("/dev/fd/" + std::to_string(ends[0]));
-    ::close(ends[0]);
     return LoadCommandInput(capacity);
+}
+
+// The helpers must work when the tests start with standard input closed, and leave it closed.
+TEST_F(TextFilesTest, ClosedStandardInputIsRedirectedAndClosedAgain) {
+    const std::string path = Write("commands.txt", "VER\r\n");
+    // `outer` gives the test run its own standard input back at the end.
+    StandardInputFrom outer(path);
+    ASSERT_EQ(::close(STDIN_FILENO), 0);
+    {
+        StandardInputFrom input(path);
+        EXPECT_EQ(LoadCommandInput(), Lines{"VER"});
+    }
+    EXPECT_EQ(::fcntl(STDIN_FILENO, F_GETFD), -1);
+    EXPECT_EQ(LoadThroughPipe("RUN\r\n", 16), Lines{"RUN"});
+    EXPECT_EQ(::fcntl(STDIN_FILENO, F_GETFD), -1);
+    EXPECT_EQ(MessageOf([] { LoadThroughPipe("0123456789\r\n12345", 16); }),
+              "Text exceeds memo capacity");
+    EXPECT_EQ(::fcntl(STDIN_FILENO, F_GETFD), -1);
 }
 
 TEST_F(TextFilesTest, StandardInputFromAPipeHasTheSameCapacity) {
@@ -301,12 +341,37 @@
     EXPECT_EQ(LoadCommandFile(path), lines);
 }
 
-// With umask 027 the expected mode is owner read and write plus group read; the old umask is
-// restored before the check so later tests are unaffected.
+// The process has the umask `mask` while the object lives; the old one comes back even when a save
+// throws, so later tests are unaffected.
+class UmaskSetTo {
+public:
+    explicit UmaskSetTo(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskSetTo() { ::umask(old_); }
+    UmaskSetTo(const UmaskSetTo&) = delete;
+    UmaskSetTo& operator=(const UmaskSetTo&) = delete;
+
+private:
+    mode_t old_;
+};
+
+TEST_F(TextFilesTest, UmaskComesBackAfterAFailedSave) {
+    const std::string path = PathOf("missing/log.txt");
+    UmaskSetTo outer(022);
+    EXPECT_EQ(MessageOf([&] {
+                  UmaskSetTo inner(027);
+                  SaveLogFile(path, {"x"});
+              }),
+              "Cannot create file " + path);
+    // umask returns the value it replaces, which is the only way to read it.
+    EXPECT_EQ(::umask(022), mode_t{022});
+}
+
+// With umask 027 the expected mode is owner read and write plus group read.
 TEST_F(TextFilesTest, NewFileGetsTheUmaskPermissions) {
-    const mode_t old = ::umask(027);
-    SaveLogFile(PathOf("log.txt"), {"x"});
-    ::umask(old);
+    {
+        UmaskSetTo mask(027);
+        SaveLogFile(PathOf("log.txt"), {"x"});
+    }
     EXPECT_EQ(fs::status(PathOf("log.txt")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -409,20 +474,26 @@
 public:
     // SIGXFSZ is ignored so that going over the limit makes the write fail with an error instead
     // of ending the process; only the soft limit is lowered, so the destructor can restore it.
-    explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &old_);
+    // When the old limit cannot be read, the limit is left alone: restoring the zeros in old_
+    // would forbid every later write.
+    explicit FileSizeLimit(rlim_t bytes) : known_(::getrlimit(RLIMIT_FSIZE, &old_) == 0) {
+        EXPECT_TRUE(known_);
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (!known_) return;
         rlimit lowered = old_;
         lowered.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &lowered);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
     }
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &old_);
+        if (known_) ::setrlimit(RLIMIT_FSIZE, &old_);
         std::signal(SIGXFSZ, oldHandler_);
     }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
 private:
     rlimit old_{};
+    bool known_;  // after old_, which its initializer fills
     void (*oldHandler_)(int);
 };
 
@@ -447,16 +518,34 @@
 template <typename Action>
 int RunUnprivileged(Action action) {
     // The child ends with _exit, which skips atexit handlers and static destructors; its answer
-    // comes back only as the exit status, 99 when the user could not be changed and 100 in the
-    // parent when it did not exit normally.
+    // comes back only as the exit status, 98 when the action threw, 99 when the user could not be
+    // changed and 100 in the parent when it could not be started or did not exit normally.
     const pid_t child = ::fork();
     if (child == 0) {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
-        ::_exit(action());
-    }
+        // An exception that left this function would make the child go on as a second test runner.
+        try {
+            ::_exit(action());
+        } catch (...) {
+            ::_exit(98);
+        }
+    }
+    EXPECT_GE(child, 0);
+    if (child < 0) return 100;
+    // A status that waitpid did not fill in would read as a normal exit with 0, so only an answer
+    // about this child counts.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return 100;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+}
+
+TEST_F(TextFilesTest, ChildReportsItsResultAndUnexpectedExceptions) {
+    EXPECT_EQ(RunUnprivileged([] { return 7; }), 7);
+    EXPECT_EQ(RunUnprivileged([]() -> int { throw std::runtime_error("unexpected"); }), 98);
 }
 
 TEST_F(TextFilesTest, ReadOnlyFileIsNotReplaced) {
